The font drawing tests mostly do not check that letters land where they should. The per-letter test compares exact position and ink for its first letter only. The digits drawn after the glyph texture fills up are checked for ink but not position, and the shared-font and device-reset tests check neither. A later letter could be misplaced, or show another letter's picture, without a test failing. In those tests, please check position and ink for each letter of these texts, and cover text with an empty line, an indented line and lines of different lengths.

The per-letter test ends by taking the glyph of text[0] from MeasureFont(), summing its coverage, and comparing that sum with InkUnder(draws[0]). It also checks that the quad's top-left vertex is at 10 + zhe.left - 0.5f and 5 + zhe.top - 0.5f. Those are exact expectations, but they apply to draws[0] alone. Just above them, the loop over the draws compares each left edge with previousLeft, which only says that the letters run from left to right.

That ordering check is weak. Suppose the first letter has an advance of 12 and the second glyph has a left of 1. The second quad then belongs at 10 + 12 + 1 - 0.5, which is 22.5. If the font placed it at 25.5, that value would still be greater than the first letter's left edge, so the comparison with previousLeft would pass. An exact expectation per letter reports 25.5 against 22.5. These metrics are only an illustration, because the real ones depend on the installed font.

The other tests have matching gaps. The digits drawn after the glyph texture has been full are compared with their coverage one by one, yet nothing there looks at where they stand. The device life cycle test draws "A" after a reset and counts one draw. The test that sets the same font every frame draws two texts per frame, and the checks after its loop compare the glyph texture pointers. That shows the texture is shared, but not that the right parts of it are sampled.

The information for a full check is already available. GlyphImage documents that column 0 of the bitmap is at pen x + left and row 0 at cell top + top, and it carries the advance. Font::TextWidth is documented as the sum of the advances, and TextOutRGBA documents that a line feed starts a new line. So I can walk the text with a pen: start at the given x, add glyph.advance after each character, and on a line feed go back to x and move down by the cell height.

I put this walk into one fixture member, ExpectLetters, next to InkUnder, with a small CoverageOf for the sum that two tests currently write out by hand. The alternative is to extend each test's own loop, but then the pen arithmetic would be repeated in several tests, and the copies could drift apart. A single member also gives every failure in the walk a message that names the index of the character in the text.

ExpectLetters takes the number of the first draw to look at and returns the number of the draw after the last one it matched. The shared-font test needs this, because both of its texts are recorded one after the other. It also lets a caller compare the result with the number of recorded draws, so a surplus quad after the text is noticed. Because the function returns a value, it cannot use ASSERT macros. When a quad is missing, it therefore calls ADD_FAILURE and returns before indexing past the end of the draws.

A character whose coverage sums to zero is expected to have no quad, though its advance still moves the pen. For a space that means the next letter stands further right while the draw number stays the same. Line feeds are handled before the glyph lookup, so they never count as letters. I take the line step from MeasureFont()->Height(), which Text.h describes as the height of every text.

I add a test with the text "Счёт 10\n\n Жизни\nx" at (100, 50). It has six inked characters on the first line, none on the second, five on the third and one on the last, so it must produce 12 quads. If the cell height were 18, the third line's cell top would be 50 + 2 * 18 = 86, and its first letter would start one space advance to the right of 100. The final x must return to 100 plus its own left offset, minus the half pixel, although longer lines precede it.

In the shared-font test the records have to be cleared at the start of each frame, otherwise the draw numbers would include the warm-up text and earlier frames. After both texts are drawn, the first check covers "9876543210" from draw 0, and the second covers "31415" at y 30 from wherever the first stopped, which is draw 10 when all is well. I can use font's metrics for other as well, because both ask for the same face, size and style, and Font::Open documents that the same request gives the same object.

For the reset test I keep the count of one draw and add the letter check after it. Textures of the managed pool keep their texels through a reset, so the quad for "A" should still sample its full coverage. For the digits test, the existing comparison of the draw count with digits.size() stays in front, and the hand-written loop gives way to ExpectLetters, which makes the same ink comparison and adds the position.

No existing expectation becomes weaker. The first letter's three exact checks are the first step of the walk, with the same half-pixel offset. I leave the quad's right and bottom edges out of ExpectLetters, because comparing them with glyph.width and glyph.height would assume that the sampled area has no margin, and I have not checked that. Equal ink is also not proof of an identical picture, since two letters can have the same sum, but together with the position it catches most mix-ups.

All of this rests on the font advancing its pen by glyph.advance without kerning, which the documented text width implies but which I should still confirm against the drawing code. The expected positions are whole numbers minus 0.5, which a float represents exactly at these sizes, so EXPECT_FLOAT_EQ is strict enough. Only test code changes, so the font itself behaves as it does today.

@@ -38,6 +38,44 @@
       }
     }
     return ink;
+  }
+
+  // Sum of the coverage of a rasterised letter.
+  static long CoverageOf(const platform::GlyphImage& glyph) {
+    long coverage = 0;
+    for (auto c : glyph.coverage) coverage += c;
+    return coverage;
+  }
+
+  // Checks the recorded draws from number `first` on against `text` drawn by `font` at (x, y):
+  // one quad per inked letter, in order, each at its own pen and with exactly its own ink.
+  // Returns the number of the draw after the last letter's.
+  std::size_t ExpectLetters(int x, int y, const std::string& text, std::size_t first = 0) {
+    const auto& draws = Device().Draws();
+    platform::Font& measure = *font.MeasureFont();
+    std::size_t next = first;
+    int penX = x, cellTop = y;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        penX = x;
+        cellTop += measure.Height();
+        continue;
+      }
+      const auto& glyph = measure.Glyph(static_cast<std::uint8_t>(text[i]));
+      const long coverage = CoverageOf(glyph);
+      if (coverage > 0) {
+        if (next >= draws.size()) {
+          ADD_FAILURE() << "no quad for character " << i;
+          return next;
+        }
+        const platform::RecordedDraw& draw = draws[next++];
+        EXPECT_EQ(InkUnder(draw), coverage) << "character " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[0].x, penX + glyph.left - 0.5f) << "character " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[0].y, cellTop + glyph.top - 0.5f) << "character " << i;
+      }
+      penX += glyph.advance;
+    }
+    return next;
   }
 
   engine::TVornelFont font;
@@ -108,13 +146,8 @@
     EXPECT_GT(draw.vertices[0].x, previousLeft);
     previousLeft = draw.vertices[0].x;
   }
-  // The glyph of the first letter holds exactly its rasterised coverage.
-  const auto& zhe = font.MeasureFont()->Glyph(static_cast<std::uint8_t>(text[0]));
-  long coverage = 0;
-  for (auto c : zhe.coverage) coverage += c;
-  EXPECT_EQ(InkUnder(draws[0]), coverage);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10 + zhe.left - 0.5f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 5 + zhe.top - 0.5f);
+  // Every letter holds exactly its rasterised coverage and stands at its own pen.
+  EXPECT_EQ(ExpectLetters(10, 5, text), draws.size());
 }
 
 TEST_F(VornelFontTest, LineFeedStartsANewLineAndTextKeepsTheScreensBlendState) {
@@ -136,6 +169,16 @@
   EXPECT_EQ(Device().CurrentTexture(), nullptr);
 }
 
+TEST_F(VornelFontTest, EveryLetterOfEveryLineStandsAtItsOwnPen) {
+  font.SetFont("Arial", 12);
+  Device().ClearRecords();
+  // An empty line, a line that starts with a space, and a short line after longer ones.
+  const std::string text = Cp("Счёт 10\n\n Жизни\nx");
+  font.TextOut(100, 50, text);
+  ASSERT_EQ(Device().Draws().size(), 12u);  // no quad for the spaces and the line feeds
+  EXPECT_EQ(ExpectLetters(100, 50, text), 12u);
+}
+
 TEST_F(VornelFontTest, UnderlineAndStrikeOutAreStrokesUnderEveryCharacter) {
   font.SetFont("Arial", 12, engine::fsUnderline | engine::fsStrikeOut);
   Device().ClearRecords();
@@ -152,10 +195,14 @@
   engine::TVornelFont other;
   other.SetVornelScreen(screen.get());
   for (int frame = 0; frame < 3; ++frame) {
+    Device().ClearRecords();
     font.SetFont("DS Crystal", 16);
     other.SetFont("DS Crystal", 16);
     font.TextOut(0, 0, "9876543210");
     other.TextOut(0, 30, "31415");
+    // The same face, size and style: the letters of `other` measure as those of `font`.
+    const std::size_t next = ExpectLetters(0, 0, "9876543210");
+    EXPECT_EQ(ExpectLetters(0, 30, "31415", next), Device().Draws().size());
   }
   EXPECT_EQ(font.GlyphTexture(), texture);
   EXPECT_EQ(other.GlyphTexture(), texture);
@@ -170,6 +217,7 @@
   Device().ClearRecords();
   font.TextOut(0, 0, "A");
   EXPECT_EQ(Device().Draws().size(), 1u);
+  EXPECT_EQ(ExpectLetters(0, 0, "A"), 1u);  // the reset lost nothing of the glyph
   screen->Finalize();
   EXPECT_FALSE(font.HasDrawingFont());
   font.TextOut(0, 0, "A");  // no device: nothing, no crash
@@ -197,12 +245,7 @@
   const std::string digits = "0123456789";
   font.TextOut(0, 0, digits);
   ASSERT_EQ(Device().Draws().size(), digits.size());
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto& glyph = font.MeasureFont()->Glyph(static_cast<std::uint8_t>(digits[i]));
-    long coverage = 0;
-    for (auto c : glyph.coverage) coverage += c;
-    EXPECT_EQ(InkUnder(Device().Draws()[i]), coverage) << digits[i];
-  }
+  EXPECT_EQ(ExpectLetters(0, 0, digits), digits.size());
 }
 
 }  // namespace
